When pack refuses a file as text in none of the formats, the message gives little help in finding the cause. Records behind comment lines are reported only as a first line beginning with '#'. UTF-16 text gets the same sentence whether or not it holds records. Text behind a UTF-8 byte order mark is said to begin with 0xEF. The refusal should say on which line the first whole Intel HEX record or S-record stands, also in UTF-16 text, say when the lines are plain hexadecimal bytes, and show the first real character behind a UTF-8 mark. Such files must still be refused.

When no format is requested and detection ends in raw binary, `UnknownTextProblem` decides whether the file is really text and, if so, why it is not packed. Its answer becomes the refusal message. The refusal itself is right, because text packed as a raw image is almost certainly a mistake. The explanation is what falls short: it looks at a single character of the file and stops there.

The most likely way to get here is a build script that writes comment lines above Intel HEX records. Take a file with the lines `# build 7`, `# release`, `:020000040000FA` and `:00000001FF`. `DetectFormat` sees `#` and a blank, so it returns `ffBinary`. The present message then says the file is neither Intel HEX nor S-records, with "its first line begins with '#'" in brackets. A user who knows the file holds Intel HEX learns nothing about the records on line 3.

UTF-16 text has a similar gap. `IsUtf16Text` returns a plain bool, so the message is one fixed sentence. The function distinguishes the two byte orders while it works, through the two byte order marks and through `zeroAt`, but it throws that knowledge away. Without it, the content cannot be examined, and a saved HEX file gets the same words as a letter.

The third weakness is a wrong statement rather than a missing one. `DetectFormat` skips a UTF-8 byte order mark before it examines the first record, but the search for the first visible character starts at `file.begin()`. For the bytes EF BB BF 23, detection judges the `#`, while the message blames 0xEF. The mark did not keep the text from being recognised, so the message should show `#`.

I could make detection search past comment lines and decode the records it finds. I decide against that. The interface promises that only the start of the content is looked at and that records behind comment lines are refused unasked, and the parsers would still be handed the comments. Better diagnosis gives the user what is needed to repair the file, and it leaves untouched which files are accepted.

For the search I use `TRecordLines`, which passes over blank lines, trims the others and numbers them from 1. It belongs to what the record formats share, so the number in the refusal should agree with the numbers in parser errors. A separate line splitter here could drift from it over carriage returns or blank lines.

The two-character test that suffices at the start of a file is too weak for every line of arbitrary text. Prose can easily have a line that begins with `S3 ` or `:a`. I therefore want a whole-line test: the start characters, then only hexadecimal digits in pairs, in the number that the count byte announces. For Intel HEX, the bytes must number the count plus 5, for the count byte itself, two address bytes, the type and the checksum. For an S-record they must number the count plus 1, and the count must be at least 3, enough for a two-byte address and a checksum.

With these rules `:020000040000FA` has 7 bytes and a count of 2, so it qualifies, and `S9030000FC` has 4 bytes after its type and a count of 3, so it does too. I leave the checksum out, since the parsers judge it once the file is readable. A damaged record may fail the length test, and then a later line is named. That is why the message speaks of the first whole record and does not claim that the records begin there.

Both tests need the same start characters, so `DetectFormat` and the new line test should share one function, `RecordFormatOf`. Detection keeps its results: a colon and a hexadecimal digit still mean Intel HEX, an `S` or `s` and a decimal digit still mean S-records, and the rest is still `ffBinary`. The byte order mark test moves into `Utf8MarkLength` for the same reason, which keeps detection and diagnosis in agreement about where the text begins.

One more kind of text deserves a name: a listing of bare hexadecimal bytes, sometimes with `@` address lines and a closing `q`. It holds firmware data but no records, so a search for records finds nothing. I report it only when every line that is not blank fits the pattern and at least one carries bytes. A file containing just `1234` also fits, but the statement that its lines are plain hexadecimal bytes is still accurate there.

For UTF-16, the function returns the position of the high byte in each pair: 0 for big-endian, 1 for little-endian, and nothing when the file is not such text. That matches `zeroAt`, so the existing loop can return it directly. A small conversion then keeps ASCII characters, writes `?` for every other unit and drops the byte order mark. A full conversion to UTF-8 would add surrogate handling for no gain, since records are pure ASCII and a `?` can never be part of one. An odd last byte is ignored, as it is during recognition.

With these pieces, the commented example gives "its first line begins with '#'; its first whole Intel HEX record is on line 3" inside the same brackets. The same records saved as UTF-16 without the comments give "(its first whole Intel HEX record is on line 1)" after "no firmware format is read in it". Text with nothing recognisable keeps its present sentence, unless it has a UTF-8 mark. A file that is only such a mark now reads as "only blanks" instead of beginning with 0xEF.

I keep the surrounding sentences and the `--format bin` advice word for word, because the message probably reaches the user through the pack command and something may compare parts of it. `UnknownTextProblem` returns only text, so the fault kind and the error's line field are not decided in it. I put the record's line number in the words alone: the line at fault is the one in front of the records, and the field would suggest that the record itself is wrong.

Tests should pin down the line number for records behind comments and blank lines, for both record formats, and for UTF-16 in both byte orders, with and without a mark. They should also cover a marked UTF-8 file that begins with `#`, a listing with `@` addresses, and prose with a line starting `S3 `, which must get no record hint. Each case must still end in `ifUnknownText` when no format is requested. The existing detection cases matter as well, since `DetectFormat` now takes its answer from shared functions.

@@ -39,9 +39,94 @@
 
 constexpr uint8_t kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
 
+// The length of the UTF-8 byte order mark the data begins with; 0 when there is none.
+size_t Utf8MarkLength(const uint8_t *data, size_t size)
+{
+    const bool marked = size >= sizeof kUtf8Mark && std::equal(kUtf8Mark, kUtf8Mark + sizeof kUtf8Mark, data);
+    return marked ? sizeof kUtf8Mark : 0;
+}
+
 // The byte is already unsigned, which keeps isxdigit's argument in its valid range for bytes above
 // 0x7F.
 bool IsHexDigit(uint8_t c) { return std::isxdigit(c) != 0; }
+
+bool AreHexDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return IsHexDigit(uint8_t(c)); });
+}
+
+bool AreHexBytes(std::string_view text) { return text.size() % 2 == 0 && AreHexDigits(text); }
+
+// The format whose records begin with these two characters: ":1" means Intel HEX, and "S0" or "s3"
+// means S-records.
+std::optional<TFirmwareFormat> RecordFormatOf(uint8_t first, uint8_t second)
+{
+    if (first == ':' && IsHexDigit(second))
+        return TFirmwareFormat::ffIntelHex;
+    if ((first == 'S' || first == 's') && std::isdigit(second))
+        return TFirmwareFormat::ffSRecord;
+    return std::nullopt;
+}
+
+// The format the whole line is a record of: after the start characters it holds only hexadecimal
+// bytes, as many as its count byte announces. The checksum is left to the parsers.
+std::optional<TFirmwareFormat> WholeRecordFormat(std::string_view line)
+{
+    if (line.size() < 2)
+        return std::nullopt;
+    const std::optional<TFirmwareFormat> format = RecordFormatOf(uint8_t(line[0]), uint8_t(line[1]));
+    if (!format)
+        return std::nullopt;
+    const bool intelHex = *format == TFirmwareFormat::ffIntelHex;
+    const std::string_view digits = line.substr(intelHex ? 1 : 2);
+    if (!AreHexBytes(digits))
+        return std::nullopt;
+    const size_t bytes = digits.size() / 2;
+    const size_t count = std::stoul(std::string(digits.substr(0, 2)), nullptr, 16);
+    // Intel HEX counts the data alone, without the count, address, type and checksum bytes. An
+    // S-record counts all that follows the count: at least a two-byte address and the checksum.
+    if (intelHex ? bytes != count + 5 : count < 3 || bytes != count + 1)
+        return std::nullopt;
+    return format;
+}
+
+// A line of hexadecimal bytes with or without blanks between them, such as "31 40 00 03".
+bool IsByteLine(std::string_view line)
+{
+    while (!line.empty()) {
+        const size_t end = std::min(line.find_first_of(" \t"), line.size());
+        if (!AreHexBytes(line.substr(0, end)))
+            return false;
+        line.remove_prefix(std::min(line.find_first_not_of(" \t", end), line.size()));
+    }
+    return true;
+}
+
+// The other lines of a listing of bytes: an address such as "@F000", or the "q" that ends some.
+bool IsListingMark(std::string_view line)
+{
+    return line == "q" || (line.size() > 1 && line[0] == '@' && AreHexDigits(line.substr(1)));
+}
+
+// What a refused text holds that may be meant as firmware, as a clause for the message; "" when
+// nothing is recognised.
+std::string RecognisedContent(std::string_view text)
+{
+    TRecordLines lines(text);
+    TRecordLine line;
+    bool anyBytes = false, onlyListing = true;
+    while (lines.Next(line)) {
+        if (const std::optional<TFirmwareFormat> format = WholeRecordFormat(line.Text))
+            return std::string("its first whole ") +
+                   (*format == TFirmwareFormat::ffIntelHex ? "Intel HEX record" : "S-record") + " is on line " +
+                   std::to_string(line.Number);
+        if (IsByteLine(line.Text))
+            anyBytes = true;
+        else if (!IsListingMark(line.Text))
+            onlyListing = false;
+    }
+    return anyBytes && onlyListing ? "its lines are plain hexadecimal bytes" : "";
+}
 
 // Characters of plain text besides the printable ones: blanks, line breaks, a DOS end of file.
 bool IsTextControl(uint8_t c) { return c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == 0x1A; }
@@ -76,17 +161,21 @@
 }
 
 // UTF-16 text: a byte order mark, or ASCII characters whose other byte is 0 all through the start.
-bool IsUtf16Text(const uint8_t *data, size_t size)
+// Gives the place of the high byte in each pair, 0 for big-endian text and 1 for little-endian;
+// nothing when the data is no such text.
+std::optional<size_t> Utf16HighByte(const uint8_t *data, size_t size)
 {
     // Either byte order mark is enough on its own.
-    if (size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF)))
-        return true;
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF)
+        return size_t(0);
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE)
+        return size_t(1);
     constexpr size_t kLookedAt = 64;
     // Only the first 64 bytes are examined, as at most 32 pairs; an odd last byte is ignored.
     const size_t pairs = std::min(size, kLookedAt) / 2;
     // Fewer than two pairs, meaning under four bytes, is too little to judge.
     if (pairs < 2)
-        return false;
+        return std::nullopt;
     // zeroAt 0 tests big-endian pairs such as 00 41, and zeroAt 1 tests little-endian pairs such
     // as 41 00. Every pair must fit the same one.
     for (const size_t zeroAt : {size_t(0), size_t(1)}) {
@@ -97,27 +186,49 @@
                 ++matching;
         }
         if (matching == pairs)
-            return true;
-    }
-    return false;
+            return zeroAt;
+    }
+    return std::nullopt;
+}
+
+// The ASCII characters of UTF-16 text, with '?' for every other unit: enough to recognise records.
+std::string NarrowUtf16(const std::vector<uint8_t> &file, size_t highAt)
+{
+    std::string text;
+    text.reserve(file.size() / 2);
+    for (size_t i = 0; i + 1 < file.size(); i += 2) {
+        const uint8_t high = file[i + highAt], low = file[i + 1 - highAt];
+        // The byte order mark is no part of the first line.
+        if (i == 0 && high == 0xFE && low == 0xFF)
+            continue;
+        text += high == 0 && low < 0x80 ? char(low) : '?';
+    }
+    return text;
 }
 
 // Why text that is in none of the formats is not packed unasked; "" when the file is no text.
 std::string UnknownTextProblem(const std::vector<uint8_t> &file)
 {
-    if (IsUtf16Text(file.data(), file.size()))
-        return "the file is UTF-16 text, and no firmware format is read in it; save it as ASCII or UTF-8, or "
-               "give --format bin to pack its bytes as they stand";
+    if (const std::optional<size_t> highAt = Utf16HighByte(file.data(), file.size())) {
+        const std::string content = RecognisedContent(NarrowUtf16(file, *highAt));
+        return "the file is UTF-16 text, and no firmware format is read in it" +
+               (content.empty() ? std::string() : " (" + content + ")") +
+               "; save it as ASCII or UTF-8, or give --format bin to pack its bytes as they stand";
+    }
     // An empty file is not treated as text, so it goes on to DecodeBinary, which keeps no run for
     // it.
     if (file.empty() || !IsPlainText(file))
         return "";
-    // Skips leading blanks to show the first character that kept the text from being a known
-    // format.
-    const auto first = std::find_if(file.begin(), file.end(), [](uint8_t c) { return !std::isspace(c); });
-    const std::string start = first == file.end() ? "only blanks" : "its first line begins with " +
-                                                                        ShowCharacter(char(*first));
-    return "the file is text but neither Intel HEX nor S-records (" + start +
+    // Skips a byte order mark and leading blanks, as DetectFormat does, to show the first character
+    // that kept the text from being a known format.
+    const size_t mark = Utf8MarkLength(file.data(), file.size());
+    const std::string_view text(reinterpret_cast<const char *>(file.data()) + mark, file.size() - mark);
+    const auto first = std::find_if(text.begin(), text.end(), [](char c) { return !std::isspace(uint8_t(c)); });
+    std::string found = first == text.end() ? "only blanks" : "its first line begins with " + ShowCharacter(*first);
+    const std::string content = RecognisedContent(text);
+    if (!content.empty())
+        found += "; " + content;
+    return "the file is text but neither Intel HEX nor S-records (" + found +
            "); give --format bin to pack its bytes as they stand";
 }
 
@@ -152,24 +263,17 @@
     // ELF is recognised by its magic, before any text test, since its header is binary.
     if (HasElfMagic(data, size))
         return TFirmwareFormat::ffElf;
-    size_t at = 0;
     // A UTF-8 byte order mark and leading whitespace are skipped before the first record is
     // examined.
-    if (size >= sizeof kUtf8Mark && std::equal(kUtf8Mark, kUtf8Mark + sizeof kUtf8Mark, data))
-        at = sizeof kUtf8Mark;
+    size_t at = Utf8MarkLength(data, size);
     while (at < size && std::isspace(data[at]))
         ++at;
     // Fewer than two bytes left cannot start a record, so the data counts as binary; this includes
     // an empty file.
     if (size - at < 2)
         return TFirmwareFormat::ffBinary;
-    // Only the first two characters decide: ":1" means Intel HEX, and "S0" or "s3" means
-    // S-records. The parsers judge the rest.
-    if (data[at] == ':' && IsHexDigit(data[at + 1]))
-        return TFirmwareFormat::ffIntelHex;
-    if ((data[at] == 'S' || data[at] == 's') && std::isdigit(data[at + 1]))
-        return TFirmwareFormat::ffSRecord;
-    return TFirmwareFormat::ffBinary;
+    // Only the first two characters decide. The parsers judge the rest.
+    return RecordFormatOf(data[at], data[at + 1]).value_or(TFirmwareFormat::ffBinary);
 }
 
 TDecodedFirmware DecodeFirmware(const std::vector<uint8_t> &file, std::optional<TFirmwareFormat> requested,
